In the CSV export of the progress figures, the table of days names its twelve columns in one list and fills them from a second list further down, and the two agree only by position. If a column is inserted, moved or dropped in one list and not the other, the code still compiles, and the export puts numbers under the wrong headings. We want each heading in the export to be stated together with the value that belongs under it, in all three tables. The exported text must stay exactly as it is today.

The function `csv` writes three tables: the days, the words missed and the reviews due. For each one it calls `row` with a list of headings, then loops and calls `row` again with a list of values. Nothing connects the two lists except the order in which somebody typed them.

For the days this is a real hazard, because there are twelve headings over four lines and twelve values over six lines, and the lines break at different places. To check that "wrong form" stands over `day.mistakes.wrongForm`, I have to count to the ninth entry in both lists. Eleven of the twelve values come from `QString::number`, so every field is a `QString` and the compiler accepts any order. A swap of two mistake counts would give a file that looks entirely plausible, and the error would only surface when somebody compared it with other figures.

I want one list of columns per table, where an entry holds a heading and the way to get the field under it. A small struct, `Column`, carries both, and a function, `table`, writes the header row and then the data rows from the same list. Adding, moving or dropping a column then means touching one entry, and the heading cannot drift away from its value. The two other tables have only three and two columns, so their risk is smaller, but they repeat the same shape of a header call followed by a loop, and leaving them out would keep two ways of writing a table in one function.

The main design question is what a column's function receives. Passing the item itself, a `DayTotals` or a `MissedWord`, reads well for the first two tables, but it needs a template and does not suit the third. There the item is a bare `int` from `data.due`, and the date comes from its position through `data.today.addDays(i)`. I would have to build a temporary list of dates and counts just to fit the helper. Passing the row index covers the three tables with one plain function, so I choose that, and the lambdas capture `data` by reference.

Because the lambdas capture, a plain function pointer does not work, so `Column` holds a `std::function<QString(int)>` and the file needs `<functional>`. The cost is one indirect call per field, which is negligible next to building the strings. The captured reference is safe: the columns are temporaries inside the call to `table`, and `data` outlives that call.

A lighter alternative is to keep both lists and assert that their lengths match. That would catch a forgotten entry but not two swapped ones, and the swap is the mistake that is hardest to notice. Another is to align the line breaks of the two lists so that they can be compared by eye, which helps the reader but enforces nothing.

As an example, take a day of 2024-03-06 with 4 checks, 52 words, a mean score of 87.5, the mistakes 3, 1, 2, 0, 1, 0, 1 in the order of the headings, and 5 hints. The present lines give `2024-03-06,4,52,87.5,3,1,2,0,1,0,1,5` followed by CRLF. The new lines visit the twelve columns in the same order, format the mean score with the same `'f', 1`, and pass the fields to the same `row`, so they give the same bytes. For the reviews, with `today` at 2024-03-06 and `due` holding 3 and 0, both forms give `2024-03-06,3` and then `2024-03-07,0`.

Empty tables need a look as well. Today, if `data.days` is empty, the header row is still written and the loop does nothing. `table` writes the headings before its loop, so with a row count of zero it also returns the header alone. The empty line between tables stays in `csv` and not in `table`, because it belongs between tables: there are two of them for three tables, and none follows the last one. Headings and values both keep going through `row`, and therefore through `field`, so the escaping of a missed word or a path is applied where it is now.

One weakness remains with the index: the row count and the lambdas must refer to the same vector. Each call names the vector in its columns and its size in the closing line, so a mismatch stands out within a few lines. I accept that in exchange for avoiding a template and a temporary list.

Callers see no difference. The signature of `csv` is untouched, and the progress window passes its result straight to `storage::writeWhole`. A useful test would give every field of one day a distinct number and compare the whole header and data line, since repeated zeros would hide a swap. It should also pin the export of empty data, which is three header rows with an empty line between them, and the dates of at least two due days.

@@ -6,6 +6,8 @@
 #include "progressdata.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace progress {
 namespace {
@@ -37,6 +39,29 @@
     }
     // Rows end in CRLF, the last one too.
     return line + "\r\n";
+}
+
+// A column of a table: its heading, and its field in the row of a given index (0: the first one
+// under the header).
+struct Column {
+    QString heading;
+    std::function<QString(int)> text;
+};
+
+// The header row, then `rows` rows, each with its fields in the order of the columns.
+QByteArray table(const QVector<Column>& columns, qsizetype rows)
+{
+    QStringList headings;
+    for (const Column& column : columns)
+        headings.append(column.heading);
+    QByteArray lines = row(headings);
+    for (int i = 0; i < rows; ++i) {
+        QStringList fields;
+        for (const Column& column : columns)
+            fields.append(column.text(i));
+        lines += row(fields);
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,27 +104,32 @@
 QByteArray csv(const ProgressData& data)
 {
     QByteArray out;
-    out += row({QStringLiteral("date"), QStringLiteral("sentences checked"), QStringLiteral("words typed"),
-                QStringLiteral("mean score"), QStringLiteral("missing"), QStringLiteral("extra"),
-                QStringLiteral("misspelt"), QStringLiteral("sounds alike"), QStringLiteral("wrong form"),
-                QStringLiteral("wrong word"), QStringLiteral("out of order"), QStringLiteral("hints")});
-    for (const DayTotals& day : data.days) {
-        out += row({day.day.toString(Qt::ISODate), QString::number(day.checks), QString::number(day.words),
-                    QString::number(day.meanScore, 'f', 1), QString::number(day.mistakes.missing),
-                    QString::number(day.mistakes.extra), QString::number(day.mistakes.misspelt),
-                    QString::number(day.mistakes.soundsAlike), QString::number(day.mistakes.wrongForm),
-                    QString::number(day.mistakes.wrongWord), QString::number(day.mistakes.order),
-                    QString::number(day.hints)});
-    }
+    out += table({
+        {QStringLiteral("date"), [&](int i) { return data.days[i].day.toString(Qt::ISODate); }},
+        {QStringLiteral("sentences checked"), [&](int i) { return QString::number(data.days[i].checks); }},
+        {QStringLiteral("words typed"), [&](int i) { return QString::number(data.days[i].words); }},
+        {QStringLiteral("mean score"), [&](int i) { return QString::number(data.days[i].meanScore, 'f', 1); }},
+        {QStringLiteral("missing"), [&](int i) { return QString::number(data.days[i].mistakes.missing); }},
+        {QStringLiteral("extra"), [&](int i) { return QString::number(data.days[i].mistakes.extra); }},
+        {QStringLiteral("misspelt"), [&](int i) { return QString::number(data.days[i].mistakes.misspelt); }},
+        {QStringLiteral("sounds alike"), [&](int i) { return QString::number(data.days[i].mistakes.soundsAlike); }},
+        {QStringLiteral("wrong form"), [&](int i) { return QString::number(data.days[i].mistakes.wrongForm); }},
+        {QStringLiteral("wrong word"), [&](int i) { return QString::number(data.days[i].mistakes.wrongWord); }},
+        {QStringLiteral("out of order"), [&](int i) { return QString::number(data.days[i].mistakes.order); }},
+        {QStringLiteral("hints"), [&](int i) { return QString::number(data.days[i].hints); }},
+    }, data.days.size());
     // An empty line separates the three tables.
     out += "\r\n";
-    out += row({QStringLiteral("word missed"), QStringLiteral("times"), QStringLiteral("last in")});
-    for (const MissedWord& word : data.missed)
-        out += row({word.word, QString::number(word.times), word.path});
+    out += table({
+        {QStringLiteral("word missed"), [&](int i) { return data.missed[i].word; }},
+        {QStringLiteral("times"), [&](int i) { return QString::number(data.missed[i].times); }},
+        {QStringLiteral("last in"), [&](int i) { return data.missed[i].path; }},
+    }, data.missed.size());
     out += "\r\n";
-    out += row({QStringLiteral("reviews due on"), QStringLiteral("sentences")});
-    for (int i = 0; i < data.due.size(); ++i)
-        out += row({data.today.addDays(i).toString(Qt::ISODate), QString::number(data.due[i])});
+    out += table({
+        {QStringLiteral("reviews due on"), [&](int i) { return data.today.addDays(i).toString(Qt::ISODate); }},
+        {QStringLiteral("sentences"), [&](int i) { return QString::number(data.due[i]); }},
+    }, data.due.size());
     return out;
 }
 
